The component probe has no overall time limit. If a call into the component it loads never returns, the probe hangs, and the planting test learns nothing from it. A transfer that merely runs out of its 30 seconds also gives the same exit code as one that fails outright.

Make the probe end by itself within a minute when such a call hangs, even during loading, and give hung runs and timed-out transfers exit codes of their own. If the limit cannot be set up, the probe should say so instead of running without it. Existing exit codes keep their numbers.

The probe reports only through its exit code, so a run that never exits reports nothing. `wmain` installs `EndOnCrash` and then goes straight into loading and using the component. A crash is therefore covered, because the filter calls `ExitProcess(kCrashed)`. A call that simply never comes back raises no exception, so the filter never runs. The process then stays alive until something outside kills it, and any exit code it ends with is not one that `ProbeExit` chose.

The existing limit, `kTransferMs`, does not help here. In the network mode it is passed as `curl_option::kTimeoutMs`, so it bounds a transfer only once the library is bound and behaves properly. In the engine mode it is the deadline of `testwait::Until`, which looks at the clock between calls to the condition. If `QueryTask` itself blocks, the deadline is never examined. Loading the library and starting the engine have no limit at all, and those are steps where a bad library beside the component can easily block.

The second weakness is that `kUseFailed` covers too much. In the network mode every result other than `curl_result::kOk` becomes `kUseFailed`. If the simulator accepts the connection but never answers, `EasyPerform` returns `kOperationTimedOut`, which is 28, and the probe exits with 4. A refused connection, result 7, also exits with 4. With the new check, 28 exits with `kTimedOut`, which is 7 in `ProbeExit`, while a refused connection still exits with 4. These two number spaces are separate, so the shared 7 is only a coincidence.

The engine mode needs slightly more care. `ended` is false in two different situations: the task is still `kRunning` at the deadline, or `QueryTask` answers false because the engine does not know the task. Only the first is a timeout. I keep the last answer of `QueryTask` in `known`, so a task still running after 30 seconds gives `kTimedOut`, and an unknown task keeps giving `kUseFailed`. I do not stop at the first false answer, since the present loop tolerates one and goes on polling, and a run that succeeds that way today must still succeed. A task that ends in `kError` still gives `kUseFailed`.

For the hang itself I want a second thread that sleeps for the whole allowed time and then ends the process. Checking the time between steps on the main thread would be simpler, but it fails in exactly the case that matters, because the main thread is the one that is stuck. Moving the component's work to a worker thread would also do, but it would change which thread loads and uses the component, and I prefer to leave that as it is.

The thread has to end the process with `TerminateProcess` rather than `ExitProcess`. If the library hangs in its `DllMain`, the main thread holds the loader lock, and `ExitProcess` needs that lock to shut down in order. The watch would then block behind the hang it is meant to end. `EndOnCrash` can keep `ExitProcess`: if that ever blocks on the same lock, the watch ends the run later.

The same lock affects the start. A new thread needs the loader lock before its function runs, so if `wmain` went on to load the component right after `CreateThread`, a hanging `DllMain` could keep the watch from ever starting. `StartHangWatch` therefore waits for an event that the thread sets as its first action. Once that event is set, the thread only sleeps and terminates, and neither needs the lock. That wait is bounded by `kTransferMs` too, so setting up the watch cannot itself become an endless wait.

The limit for the run is twice `kTransferMs`, that is 60000 ms. A transfer may properly use its full 30 seconds, so the watch must be clearly longer or it would hide the more precise `kTimedOut`. Doubling leaves another 30 seconds for loading, starting and cleaning up, which should be ample for a healthy component. If the planting test has a shorter wait of its own, it would still give up first; that is worth checking.

In `wmain` I start the watch after the `argc < 3` check and before the mode is read, so all three modes run under it, including `load`. A call with too few arguments still answers `kBadArguments` without creating a thread, and an unknown mode still reaches the same answer. If the event or the thread cannot be created, the probe answers `kNotWatched` instead of going on unprotected. The thread uses only kernel functions, so no further system library comes in before the component, which the opening comment promises.

The new codes are 7, 8 and 9, after `kNotBound`, so the present values keep their meaning. A test should pin three cases: a library whose `DllMain` sleeps forever, run in `load` mode, ends with `kHung`; a server that accepts and stays silent gives `kTimedOut` in the network mode; and a healthy component still gives 0. The first is the most valuable, because it fails if either the event handshake or `TerminateProcess` is replaced by something simpler.

@@ -8,7 +8,8 @@
 //   component_probe engine <OrvP2SP.dll> <http address> <save path>
 //   component_probe load <library>      (loads it, nothing more)
 // Exit code: 0 loaded and used, with the system library bound; otherwise
-// ProbeExit says what went wrong.
+// ProbeExit says what went wrong. A call into the component that never
+// comes back does not keep the probe: the run is ended after kRunMs.
 #define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <windows.h>
@@ -32,6 +33,9 @@
   kUseFailed = 4,
   kCrashed = 5,
   kNotBound = 6,  // used, but the system library it needs never came in
+  kTimedOut = 7,  // the transfer was still running after kTransferMs
+  kHung = 8,      // the run was not over after kRunMs
+  kNotWatched = 9,  // the watch for a hang did not start; nothing was loaded
 };
 
 // A call into a planted library may crash, on any thread: the probe then
@@ -39,6 +43,35 @@
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS*) { ExitProcess(kCrashed); }
 
 constexpr DWORD kTransferMs = 30000;
+// The whole run: a transfer that takes all its time, and as long again for
+// loading the component, starting it and cleaning up.
+constexpr DWORD kRunMs = 2 * kTransferMs;
+
+// The watch's thread: says that it runs, then ends the probe once the run
+// has had its time. A library that hangs while it is loaded holds the loader
+// lock, which ExitProcess would wait for; TerminateProcess does not.
+DWORD WINAPI EndOnHang(void* started) {
+  SetEvent(static_cast<HANDLE>(started));
+  Sleep(kRunMs);
+  TerminateProcess(GetCurrentProcess(), kHung);
+  return 0;
+}
+
+// Starts the watch and waits until its thread runs: a new thread needs the
+// loader lock too, so it must be through before the component is loaded.
+bool StartHangWatch() {
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!started) return false;
+  HANDLE thread = CreateThread(nullptr, 0, EndOnHang, started, 0, nullptr);
+  if (!thread) {
+    CloseHandle(started);
+    return false;
+  }
+  const bool running = WaitForSingleObject(started, kTransferMs) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  CloseHandle(started);
+  return running;
+}
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -58,6 +91,7 @@
   net.SetOption(handle, curl_option::kTimeoutMs, static_cast<long>(kTransferMs));
   const int result = net.EasyPerform(handle);
   net.EasyCleanup(handle);
+  if (result == curl_result::kOperationTimedOut) return kTimedOut;
   if (result != curl_result::kOk) return kUseFailed;
   return GetModuleHandleW(L"crypt32.dll") ? kUsed : kNotBound;
 }
@@ -70,13 +104,15 @@
   const int task = engine.CreateTask(address, save);
   if (task <= 0 || !engine.StartTask(task)) return kUseFailed;
   uint8_t record[p2sp_record::kSize] = {};
+  bool known = false;  // the engine's last answer: whether it knows the task
   const bool ended = testwait::Until(
       [&] {
-        return engine.QueryTask(task, record) &&
-               record[p2sp_record::kStateOffset] != p2sp_record::kRunning;
+        known = engine.QueryTask(task, record);
+        return known && record[p2sp_record::kStateOffset] != p2sp_record::kRunning;
       },
       kTransferMs);
-  if (!ended || record[p2sp_record::kStateOffset] != p2sp_record::kFinished) return kUseFailed;
+  if (!ended) return known ? kTimedOut : kUseFailed;
+  if (record[p2sp_record::kStateOffset] != p2sp_record::kFinished) return kUseFailed;
   return GetModuleHandleW(L"wininet.dll") ? kUsed : kNotBound;
 }
 
@@ -85,6 +121,8 @@
 int wmain(int argc, wchar_t** argv) {
   SetUnhandledExceptionFilter(EndOnCrash);
   if (argc < 3) return kBadArguments;
+  // Before anything of the component's is loaded: loading may hang as well.
+  if (!StartHangWatch()) return kNotWatched;
   const std::wstring mode = argv[1];
   if (mode == L"load") return LoadLibraryByFullPath(argv[2]) ? kUsed : kNotLoaded;
   if (mode == L"network" && argc == 4) return UseNetworkLibrary(argv[2], argv[3]);
